The driver update tests state by hand, in several places, which INF, section and driver GUID go with a hardware id. The installation expectations spell the values out, the expected newdev calls repeat the INF names, and the pods of the later double cases repeat the section next to the same id twice. A changed section or INF name has to be found in each place, and a mismatched pair is easy to miss. Those expectations and ordinary installed pods should draw on one statement of the pairing. The cases, checks and expected values must stay as they are.

The fact these tests keep repeating is a small mapping: a hardware id leads to an INF section, an INF file and a driver GUID. For kF104 that is "QJZELMFW", "zelmadaptraw.inf" and kOlderPodGuid. For kF105 it is "QJZELM", "zelmadapt.inf" and the same GUID, and for kF107 it is "ZELMVORN", "zelmvorn.inf" and kVornPodGuid. Today no single place says this. It has to be pieced together from arguments, pod fields and string concatenations.

In the system newdev test, expectInstalled takes three adjacent const char* parameters after the id: section, inf and guid. The compiler cannot tell them apart, so two swapped arguments still compile and show up only as a puzzling failure at run time. The expected call list in the parameterized test then pairs each id with its INF name again, in three expressions that differ in nothing but the id and the file.

The pods of the double cases carry the other half of the repetition. KVD0201, KVD0202, KVD0301, KVD0401 and KVD0501 all describe the same ordinary situation: a pod whose section and matching device id are those of its own driver, with flags of 0x0. Each needs five lines to say so and writes the hardware id twice. A reader has to compare the fields to learn that nothing about these pods is special, while the interesting part, the flags expected afterwards or the removal, sits below them.

I want one constant per hardware id that holds the id, the section, the INF file and the GUID together. A small aggregate, PodDriver, with kF104Driver, kF105Driver and kF107Driver does this. The members are const char* because PhantomPod::hardwareId is one and the GUID and id constants are too, so the constants can be constexpr and there is no initialization order to think about when the case table is built.

With those constants, expectInstalled takes the instance id and a PodDriver, which leaves no three strings to put in the wrong order. The checks inside keep their form: InfSection against the section, driverGuid against the GUID, a non-empty InfPath, and the stored file's content against the source INF. The fatal ASSERT_FALSE still sits in the lambda, so it still ends only the check of one pod, as the comment above the lambda says.

For the ordinary pods I add a function, InstalledPod, that takes a driver and a serial. It sets the hardware id, the serial, the section, the matching device id from that same hardware id, and flags of 0x0. It deliberately leaves infPath unset, because the five pods leave it unset as well. I say so in its comment, so that nobody assumes the pod is a full copy of what an installation leaves behind.

I considered giving InstalledPod a parameter for the flags or for the matching device id so that it could describe more pods. I decide against it. A pod whose stored values differ on purpose from those of its driver is clearer when its fields are written out, because the difference is the point of the case. The short form should mean precisely that the pod is unremarkable. A single map looked up by hardware id is another option, but it brings a failure path for an unknown id, and named constants have none.

KVD0401 is a good example to follow through. At present it has hardwareId kF105, infSection "QJZELM", matchingDeviceId kF105 and configFlags 0x0, and it is expected to end with 0x20. InstalledPod(kF105Driver, "KVD0401") yields the same five values, and the expectation beside it is still 0x20 with a result of 1. For KVD0201 the expectation stays std::nullopt with removed set to true, so the missing flags are still paired with a removed pod.

The expected calls can be followed in the same way. The second entry today is kF105, a bar, the source folder's path to zelmadapt.inf and "|1", which gives "USB\VID_A7C3&PID_F105|<folder>\zelmadapt.inf|1". Building it from kF105Driver gives the same text. I keep the comparison of the whole vector, and the loop goes through the kF104, kF105 and kF107 drivers in that order, so a missing, extra or reordered call is still caught just as the comment there promises.

There is a fair objection that sharing expected values can make a test circular. That would be so if the values came from the installer or were read from the INF files. Here they remain literals in the test code, independent of the program under test. What does change is that a wrong section in a constant now affects both the pod set up before a run and the expectation after one. The system newdev test still compares that section with what a real installation writes to the driver key, so such a mistake does not pass quietly.

On the language side, the case table mixes nested braces with aggregates, so I checked how the shorter form resolves. In {{InstalledPod(kF104Driver, "KVD0301"), 0x20}} the outer braces form the vector's initializer list and the inner ones a PodCase. Its first member is initialized from the returned PhantomPod and its second from 0x20. PodCase::removed keeps its default of false, as it does with the designated initializers. The designated initializers inside InstalledPod follow the member order of PhantomPod, which C++20 requires.

No new test case is needed, since behaviour is not what changes. What must hold is that the case names, the results of 1 and 2, the serials and the flags all stay put, and they do: only the way the pods and expectations are composed differs. Nothing outside this test code is affected, because the new names live in the same unnamed namespace as the tests and no header has to know about them.

@@ -7,6 +7,30 @@
 namespace {
 
 using DriverUpdateTest = InstallTest;
+
+// The driver that the pods of one hardware id get: the INF section that installs them, the INF's
+// name in the source folder and the driver GUID they end with.
+struct PodDriver {
+    const char* hardwareId;
+    const char* infSection;
+    const char* infFile;
+    const char* driverGuid;
+};
+
+constexpr PodDriver kF104Driver{kF104, "QJZELMFW", "zelmadaptraw.inf", kOlderPodGuid};
+constexpr PodDriver kF105Driver{kF105, "QJZELM", "zelmadapt.inf", kOlderPodGuid};
+constexpr PodDriver kF107Driver{kF107, "ZELMVORN", "zelmvorn.inf", kVornPodGuid};
+
+// A pod that holds its own driver's section and matching device id, with flags of zero. Its
+// InfPath is left unset.
+PhantomPod InstalledPod(const PodDriver& driver, const char* serial)
+{
+    return {.hardwareId = driver.hardwareId,
+            .serial = serial,
+            .infSection = driver.infSection,
+            .matchingDeviceId = driver.hardwareId,
+            .configFlags = 0x0};
+}
 
 // A value that is absent and one stored as an empty string both come back as "", so a caller that
 // needs a real value has to check for emptiness itself.
@@ -42,26 +66,26 @@
     EXPECT_EQ(outcome.result, 0) << Joined(outcome.transcript);
     // The fatal ASSERT inside returns from the lambda only, so the remaining pods are still
     // checked after one fails, and SCOPED_TRACE names the pod in each message.
-    const auto expectInstalled = [&](const std::string& id, const char* section, const char* inf,
-                                     const char* guid) {
+    const auto expectInstalled = [&](const std::string& id, const PodDriver& driver) {
         SCOPED_TRACE(id);
         const PodState state = PhantomPods::State(id);
-        EXPECT_EQ(Value(state, "InfSection"), section);
-        EXPECT_EQ(state.driverGuid, guid);
+        EXPECT_EQ(Value(state, "InfSection"), driver.infSection);
+        EXPECT_EQ(state.driverGuid, driver.driverGuid);
         // The test does not fix the name under which the INF is stored. It takes whatever name the
         // driver key holds and compares that file's contents with the source INF.
         const std::string stored = Value(state, "InfPath");
         ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(ReadWholeFile(WindowsPath("inf\\" + stored)), ReadWholeFile(source.FilePath(inf)))
-            << "InfPath '" << stored << "' does not name the stored " << inf;
+        EXPECT_EQ(ReadWholeFile(WindowsPath("inf\\" + stored)),
+                  ReadWholeFile(source.FilePath(driver.infFile)))
+            << "InfPath '" << stored << "' does not name the stored " << driver.infFile;
     };
     // Three different starting states of one hardware id must end the same way: the stale values
     // replaced, the missing ones filled in.
     for (const auto& id : {fresh, stale, noDriverKey}) {
-        expectInstalled(id, "QJZELM", "zelmadapt.inf", kOlderPodGuid);
-    }
-    expectInstalled(vorn, "ZELMVORN", "zelmvorn.inf", kVornPodGuid);
-    expectInstalled(raw, "QJZELMFW", "zelmadaptraw.inf", kOlderPodGuid);
+        expectInstalled(id, kF105Driver);
+    }
+    expectInstalled(vorn, kF107Driver);
+    expectInstalled(raw, kF104Driver);
 }
 
 // A pod of a case, and how it must end.
@@ -150,48 +174,22 @@
         {"FailedUpdateWhoseFallbackCannotInstallRemovesThePod",
          Answers("2", kNoPod, kNoPod),
          {
-             {{.hardwareId = kF104,
-               .serial = "KVD0201",
-               .infSection = "QJZELMFW",
-               .matchingDeviceId = kF104,
-               .configFlags = 0x0},
-              std::nullopt,
-              true},
-             {{.hardwareId = kF107,
-               .serial = "KVD0202",
-               .infSection = "ZELMVORN",
-               .matchingDeviceId = kF107,
-               .configFlags = 0x0},
-              0x20},
+             {InstalledPod(kF104Driver, "KVD0201"), std::nullopt, true},
+             {InstalledPod(kF107Driver, "KVD0202"), 0x20},
          },
          1,
          true},
         {"RestartOfTheMiddleRowWins",
          Answers(kNoPod, "restart", "ok"),
-         {{{.hardwareId = kF104,
-            .serial = "KVD0301",
-            .infSection = "QJZELMFW",
-            .matchingDeviceId = kF104,
-            .configFlags = 0x0},
-           0x20}},
+         {{InstalledPod(kF104Driver, "KVD0301"), 0x20}},
          1},
         {"RestartOfTheLastRowWins",
          Answers(kNoPod, kNoPod, "restart"),
-         {{{.hardwareId = kF105,
-            .serial = "KVD0401",
-            .infSection = "QJZELM",
-            .matchingDeviceId = kF105,
-            .configFlags = 0x0},
-           0x20}},
+         {{InstalledPod(kF105Driver, "KVD0401"), 0x20}},
          1},
         {"MarkedPodsOfAnEarlierRowAreReported",
          Answers(kNoPod, "ok", kNoPod),
-         {{{.hardwareId = kF104,
-            .serial = "KVD0501",
-            .infSection = "QJZELMFW",
-            .matchingDeviceId = kF104,
-            .configFlags = 0x0},
-           0x20}},
+         {{InstalledPod(kF104Driver, "KVD0501"), 0x20}},
          2},
     };
 }
@@ -230,11 +228,11 @@
     // The whole list is compared, so a missing, extra or reordered call fails the test. The same
     // three calls are expected in every case, which means that neither a failure nor a restart in
     // one row may stop the rows after it.
-    const std::vector<std::string> calls = {
-        std::string(kF104) + "|" + source.FilePath("zelmadaptraw.inf") + "|1",
-        std::string(kF105) + "|" + source.FilePath("zelmadapt.inf") + "|1",
-        std::string(kF107) + "|" + source.FilePath("zelmvorn.inf") + "|1",
-    };
+    std::vector<std::string> calls;
+    for (const PodDriver& driver : {kF104Driver, kF105Driver, kF107Driver}) {
+        calls.push_back(std::string(driver.hardwareId) + "|" + source.FilePath(driver.infFile) +
+                        "|1");
+    }
     EXPECT_EQ(outcome.newdevCalls, calls);
 }
 
